The dev server tests barely pin down ranged reads. Only one Range form is checked for a 206 answer with the right bytes, Content-Range is not looked at, and the Cache-Control test never confirms that its ranged request got a partial answer. No test reads a file in ranges over several connections at the same time either. Please cover closed, single-byte, whole-file and suffix ranges besides the open one, check Content-Range on partial answers, and show that a large file fetched in parallel pieces over kept-alive connections comes back byte for byte without reconnecting.

The dev server's header promises that Range requests are answered 206, or 416 past the end, and that each connection is kept alive on its own thread. The tests hold it to only a small part of that. In the first test, the single successful ranged read is "bytes=10-" over a 16-byte file, checked for status 206 and the body "abcdef".

That one request leaves a lot of room for mistakes. A server that read only the first number and always sent the rest of the file would pass it. Such a server would answer "bytes=2-5" with fourteen bytes instead of four, and the present lines would not notice. The Content-Range header is not compared with anything there, although a client that resumes a download relies on it to know which bytes it received.

The Cache-Control test has a related gap. It sends "bytes=1-" for each path and then compares only the Cache-Control value of the answer. Its comment speaks of a Range answer, but nothing confirms that the answer is partial. If the server ignored Range for some file type and returned 200 with the full body, the check would still pass, because the header would be the same.

I start with the forms that a single range can take. Over "0123456789abcdef" I want the open range that is there already, a closed range, the first byte alone, the last byte alone, the whole file written as a range, and a suffix. A table suits this, because each row needs only the Range value, the offset of the first byte and the literal text expected. I keep the expected text as a literal instead of cutting it out of the file contents, so that an arithmetic slip in the test cannot hide one in the server.

Two rows show the effect. For "bytes=2-5" the new check wants status 206, the body "2345" and a Content-Range of "bytes 2-5/16". For "bytes=-4" it wants "cdef" and "bytes 12-15/16", since a suffix counts back from the end. The present lines send neither request. The existing "bytes=10-" case becomes the first row with the same status and body, and it gains the expectation "bytes 10-15/16".

The single-byte rows are there for the usual off-by-one mistake. Both ends of a byte range are inclusive, so "bytes=0-0" is one byte and not none, and "bytes=15-15" is the last valid offset. The row "bytes=0-15" covers every byte and must still be a 206, because the client asked for a range.

I leave out a closed range whose end lies beyond the file, such as "bytes=10-99". The HTTP library decides that answer, and whether it shortens the range probably depends on the library's version. Requests for several ranges in one header stay out as well, because their multipart body is a different format and would need its own parsing. I do not want to state an expectation for either without checking it first.

The checks on a partial answer are the same in the table and in the Cache-Control loop, so they go into one helper, expectPart. It takes the response, the first offset, the expected body and the size of the complete file, and it derives the last offset from the body's length. The ASSERT_TRUE inside it leaves only the helper, so the Cache-Control loop keeps its own ASSERT_TRUE(part) before it reads the header from the response. SCOPED_TRACE names the range or the path in a failure message.

For the path "stable/version.json" the file holds "bytes of stable/version.json", which is 28 bytes. Today the ranged request for it passes as long as Cache-Control is "no-cache". With the helper it must also be a 206 that carries the 27 bytes after the first one and "bytes 1-27/28". The Cache-Control comparison itself stays as it is.

The second need is ranged reading in parallel. The keep-alive test holds twelve clients open and goes through them in nested loops over rounds and connections, so its requests probably follow one another. That proves that the connections stay open, but not that the server can send different parts of one file to several of them at the same time. I add a separate test for this instead of putting threads into the existing one, whose steady order makes a failure easy to place.

The new test writes a file of pseudo-random bytes, because repeated text could make a piece from the wrong offset look right. There are 30 pieces of 64 KiB, except that the last one has 1000 bytes, so the file is 1901544 bytes long. Six threads each own one client, and each asks for every sixth piece, starting at its own index. Piece 0 is requested as "bytes=0-65535". Piece 29 uses the open form "bytes=1900544-" and must report "bytes 1900544-1901543/1901544".

Each thread only stores the status, the Content-Range value and the body in its own slots of a vector that is sized beforehand, so no lock is needed. All expectations run on the test's thread after the joins. A request without any response leaves the status at 0, which fails the comparison with 206 and names the piece. I compare the assembled text with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print almost two megabytes of noise on a mismatch.

Parallel clients should also stay on their first socket, and the keep-alive test already counts sockets through set_socket_options. I move that construction into keptAliveClient, which takes a pointer to the counter, and use it in both tests. The callback copies the pointer, so it stays valid after the function returns, and neither vector of counters is resized after it is created. The keep-alive test still creates twelve clients with the same options and the same counts.

Besides the tests, the file needs <cstddef> and <thread>, and its opening comment should mention the range forms and the parallel download. Each client in the parallel test is destroyed at the end of its thread, so its connection is closed before server.stop() is called. The behaviour that all this relies on is what the server's header already promises, so I expect the checks to hold without any change to the server.

@@ -1,8 +1,9 @@
 /*
  * Runs the publish tool's development HTTP server over a temporary folder and questions it with a
- * cpp-httplib client. The tests cover whole and ranged reads, 404s, keep-alive across many
- * connections, paths that try to leave the root, Cache-Control chosen by path, and a root that
- * does not exist. Files are written before start(). Each server asks for port 0, reads the real
+ * cpp-httplib client. The tests cover whole reads, the forms of a single range, 404s, keep-alive
+ * across many connections, a large file fetched in parallel pieces, paths that try to leave the
+ * root, Cache-Control chosen by path, and a root that does not exist. Files are written before
+ * start(). Each server asks for port 0, reads the real
  * port back through port(), and is stopped at the end.
  */
 #include "support/test_support.h"
@@ -12,12 +13,40 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qm::test {
 namespace {
+
+// The Content-Range value for `size` bytes from offset `first` of a file of `total` bytes. The
+// header names the last byte itself, not the one after it.
+std::string contentRangeOf(std::size_t first, std::size_t size, std::size_t total) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(first + size - 1) + "/" +
+           std::to_string(total);
+}
+
+// Checks a partial answer: it must hold exactly `body`, which starts at offset `first` of a file
+// of `total` bytes, and say so in Content-Range.
+void expectPart(const httplib::Result& part, std::size_t first, const std::string& body,
+                std::size_t total) {
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->get_header_value("Content-Range"), contentRangeOf(first, body.size(), total));
+    EXPECT_EQ(part->body, body);
+}
+
+// A client that keeps its connection open between requests. set_socket_options runs its callback
+// once per new socket, so a count above 1 in `*sockets` means that the client had to reconnect.
+std::unique_ptr<httplib::Client> keptAliveClient(int port, int* sockets) {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client->set_keep_alive(true);
+    client->set_socket_options([sockets](auto) { ++*sockets; });
+    return client;
+}
 
 TEST(PublishServe, ServesFilesOnLoopbackWithRanges) {
     TempDir dir;
@@ -34,12 +63,26 @@
     EXPECT_EQ(whole->status, 200);
     EXPECT_EQ(whole->body, "0123456789abcdef");
 
-    // "bytes=10-" is an open range from offset 10 to the end. Of the 16 bytes "0123456789abcdef",
-    // that is the last six, "abcdef", answered with 206.
-    const auto part = client.Get("/stable/files/data.bin", {{"Range", "bytes=10-"}});
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->status, 206);
-    EXPECT_EQ(part->body, "abcdef");
+    // The forms of a single range over the 16 bytes "0123456789abcdef". Both ends are inclusive,
+    // and a range without a start counts back from the end of the file.
+    struct RangeCase {
+        const char* range;
+        std::size_t first;
+        std::string body;
+    };
+    const std::vector<RangeCase> ranges = {
+        {"bytes=10-", 10, "abcdef"},
+        {"bytes=2-5", 2, "2345"},
+        {"bytes=0-0", 0, "0"},
+        {"bytes=15-15", 15, "f"},
+        {"bytes=0-15", 0, "0123456789abcdef"},
+        {"bytes=-4", 12, "cdef"},
+    };
+    for (const RangeCase& wanted : ranges) {
+        SCOPED_TRACE(wanted.range);
+        const auto part = client.Get("/stable/files/data.bin", {{"Range", wanted.range}});
+        expectPart(part, wanted.first, wanted.body, 16);
+    }
 
     // Offset 16 is one past the last byte (offset 15), so no byte satisfies the range and the
     // answer is 416.
@@ -67,14 +110,10 @@
     constexpr int kConnections = 12;
     constexpr int kRounds = 8;
     std::vector<std::unique_ptr<httplib::Client>> clients;
-    // Counts the sockets each client opens. set_socket_options runs its callback once per new
-    // socket, so a count above 1 means that client had to reconnect.
+    // Counts the sockets each client opens.
     std::vector<int> sockets(kConnections, 0);
     for (int i = 0; i < kConnections; ++i) {
-        auto client = std::make_unique<httplib::Client>("127.0.0.1", server.port());
-        client->set_keep_alive(true);
-        client->set_socket_options([&sockets, i](auto) { ++sockets[i]; });
-        clients.push_back(std::move(client));
+        clients.push_back(keptAliveClient(server.port(), &sockets[i]));
     }
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kConnections; ++i) {
@@ -93,6 +132,72 @@
     // The clients are destroyed, closing their kept-alive connections, before the server is
     // stopped.
     clients.clear();
+    server.stop();
+}
+
+// One large file fetched in pieces by several connections, each on its own thread: the pieces put
+// together are the file, and every connection stays on its first socket.
+TEST(PublishServe, ServesALargeFileInParallelPieces) {
+    constexpr std::size_t kConnections = 6;
+    constexpr std::size_t kPieces = 30;
+    constexpr std::size_t kPieceSize = 64 * 1024;
+    // The last piece is shorter than the others. Noise does not repeat, so bytes from a wrong
+    // offset cannot pass for the right ones.
+    const std::string whole = noise((kPieces - 1) * kPieceSize + 1000);
+    TempDir dir;
+    writeText(dir.file("stable/files/large.bin"), whole);
+    publish::DevServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(dir.path(), 0, error)) << error;
+
+    // What came back for each piece; the status stays 0 when there was no answer.
+    struct Piece {
+        int status = 0;
+        std::string contentRange;
+        std::string body;
+    };
+    std::vector<Piece> pieces(kPieces);
+    std::vector<int> sockets(kConnections, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        // Each thread writes only its own pieces and its own socket count, so no lock is needed.
+        threads.emplace_back([&, i] {
+            const auto client = keptAliveClient(server.port(), &sockets[i]);
+            for (std::size_t p = i; p < kPieces; p += kConnections) {
+                const std::size_t first = p * kPieceSize;
+                // The last piece is asked for with an open range, the others with closed ones.
+                std::string range = "bytes=" + std::to_string(first) + "-";
+                if (p + 1 < kPieces) {
+                    range += std::to_string(first + kPieceSize - 1);
+                }
+                const auto part = client->Get("/stable/files/large.bin", {{"Range", range}});
+                if (part) {
+                    pieces[p].status = part->status;
+                    pieces[p].contentRange = part->get_header_value("Content-Range");
+                    pieces[p].body = part->body;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::string assembled;
+    for (std::size_t p = 0; p < kPieces; ++p) {
+        const std::size_t first = p * kPieceSize;
+        const std::size_t size = p + 1 < kPieces ? kPieceSize : whole.size() - first;
+        EXPECT_EQ(pieces[p].status, 206) << "piece " << p;
+        EXPECT_EQ(pieces[p].contentRange, contentRangeOf(first, size, whole.size()))
+            << "piece " << p;
+        EXPECT_EQ(pieces[p].body.size(), size) << "piece " << p;
+        assembled += pieces[p].body;
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(assembled == whole) << "the pieces do not make up the file";
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        EXPECT_EQ(sockets[i], 1) << "connection " << i << " was opened again";
+    }
     server.stop();
 }
 
@@ -159,6 +264,10 @@
         // A Range answer must carry the same Cache-Control as the full answer for the same path.
         const auto part = client.Get("/" + path, {{"Range", "bytes=1-"}});
         ASSERT_TRUE(part) << path;
+        // It must really be a partial answer; a full one would carry the same header.
+        SCOPED_TRACE(path);
+        const std::string whole = "bytes of " + path;
+        expectPart(part, 1, whole.substr(1), whole.size());
         EXPECT_EQ(part->get_header_value("Cache-Control"), expected) << path;
     }
     server.stop();
